road_options accepts the words of units and colour only in small letters, so "Grey" or "Absolute" is refused although its meaning is plain. Please accept these words in any mix of capitals, while unknown words are still refused with the same messages, quoting what the caller wrote.

In road_options, s.units and s.colour are compared byte for byte with the small-letter words. A caller who gives colour "Grey" therefore gets "colour must be 'grey', 'strongest' or 'tensor', got 'Grey'", a refusal over a capital letter. The same words are compared a second time further down, where options.absolute and options.colour are set. Relaxing only the check would be worse than the refusal: "Absolute" would pass, then fail the comparison with "absolute", and the thresholds would silently count as relative.

So I want to fold each word once, before its check, and use the folded copy in both the check and the assignment. Accepting extra spellings in each condition would lengthen every comparison and still miss some mixes. RoadSettings arrives as a const reference, so I keep the folded words in locals and leave the caller's strings alone. That also lets the messages go on quoting s.units and s.colour as given. For the folding I prefer a plain A to Z range over std::tolower, because std::tolower depends on the locale and needs care with negative char values, while the accepted words are pure ASCII.

With units "Absolute", the present code throws "units must be 'relative' or 'absolute', got 'Absolute'"; afterwards options.absolute is true. With colour "TENSOR", the present code throws too, and afterwards options.colour is Colour::tensor. Colour "Blue" is refused both before and after, with 'Blue' in the message. An empty string folds to an empty string, so it still means that the setting was not given. Surrounding spaces and other spellings are still refused.

A test should pin down one capitalised word for units and one for colour, checking the resulting options and not merely that nothing is thrown, plus an unknown capitalised word whose message keeps its capitals. The bindings and the file pipeline both go through road_options, so they gain this too, but it still has to be checked whether any of them compares the raw words itself.

@@ -31,6 +31,13 @@
 /// "1 row", "2 rows"; `many` is the plural form.
 std::string count_of(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// `word` with its capitals A to Z made small, whatever the locale.
+std::string lower_case(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
 }
 
 // NaN fails both comparisons, so it is out of every range.
@@ -86,10 +93,13 @@
     if (s.ratio) check_share(routine, "ratio", *s.ratio);
     if (s.share) check_share(routine, "share", *s.share);
     if (s.noise_factor) check_noise_factor(routine, *s.noise_factor);
+    // The words count in any mix of capitals; the messages quote them as given.
+    const std::string units = lower_case(s.units);
+    const std::string colour = lower_case(s.colour);
     // An empty string means the setting was not given, and counts as relative.
-    if (!s.units.empty() && s.units != "relative" && s.units != "absolute")
+    if (!units.empty() && units != "relative" && units != "absolute")
         refuse(routine, "units must be 'relative' or 'absolute', got '" + s.units + "'");
-    if (!s.colour.empty() && s.colour != "grey" && s.colour != "strongest" && s.colour != "tensor")
+    if (!colour.empty() && colour != "grey" && colour != "strongest" && colour != "tensor")
         refuse(routine, "colour must be 'grey', 'strongest' or 'tensor', got '" + s.colour + "'");
 
     RoadOptions options;
@@ -113,10 +123,10 @@
     if (s.ratio) options.ratio = static_cast<float>(*s.ratio);
     if (s.share) options.share = static_cast<float>(*s.share);
     if (s.noise_factor) options.noise_factor = static_cast<float>(*s.noise_factor);
-    options.absolute = s.units == "absolute";
+    options.absolute = units == "absolute";
     // "strongest" and an empty string need no branch, being the default already.
-    if (s.colour == "grey") options.colour = Colour::grey;
-    if (s.colour == "tensor") options.colour = Colour::tensor;
+    if (colour == "grey") options.colour = Colour::grey;
+    if (colour == "tensor") options.colour = Colour::tensor;
     // The road never uses more threads than there are cores.
     options.threads = static_cast<int>(std::min<long long>(s.threads.value_or(0), INT_MAX));
     return options;
